The template-load benchmarks repeat their setup. Each one carries its own copy of the logic that alternates between the moved and the original ranges, the three level names are written out twice, and the scene asks for the same stored ranges twice. State each of these once, so the two benchmarks cannot drift apart and stay comparable. The work each one measures must stay the same.

Both benchmarks put back two sets of ranges in turn, because a pass only does real work when the levels differ from the stored ones. Today each function keeps a local `flip`, picks `scene.original` or `scene.moved` with it, and then inverts it. `BM_TemplateRangesOneByOne` does this through a named reference before its loop, while `BM_TemplateRangesBatch` does it inside the call to `wc::applyRangesList`. The rule is the same but written in two shapes. If one copy changed, the comparison between the two benchmarks would quietly lose its meaning.

The level names have a similar problem. The `Scene` constructor moves the levels named in one literal list, and the one-by-one benchmark writes the levels named in another. If "GreenLv" were missing from the constructor's list only, the benchmark would still write every "GreenLv", but with its stored value, which contradicts the comment that every change differs. The constructor also calls `wc::withRanges` with the same arguments twice, first to build the moved rows and then to fill `original`. Nothing between the two calls writes to the range store, so the second call probably returns the same object as the first.

I put the alternation in `Scene`, since it already owns both sets. A `next()` member inverts a `putMoved` flag and returns a reference to the chosen set. The names become one `kLevels` array beside `kKey`, and the constructor fills `original` first and derives `moved` from it. A shared function that runs either benchmark through a callable would also remove the copies, but it would put an extra layer inside the timed loop and hide the two calls that this file compares. Keeping both loops visible is worth the few lines that remain alike.

The order has to stay as it is. Take a row whose "RedLv" is 100 in the store, so that `moved` holds 101. At present `flip` starts false, so the first pass puts back 101, the second 100 and the third 101. With `putMoved` starting false and inverted before it is read, the first call to `next()` returns `moved` with 101, the second returns `original` with 100 and the third returns 101 again. Starting with `original` would be wrong, because the first pass would then write levels that are already stored. Each benchmark function builds its own `Scene`, so the flag starts afresh whenever the function is entered.

Deriving `rows` from `original` does not alter `original`, because `QJsonArray` and `QJsonObject` are implicitly shared and detach when they are written to. Returning a reference from `next()` avoids a copy inside the timed loop, just as the present code does. The array that the one-by-one loop walks is still a temporary held by the range-based `for`, so its lifetime is safe. A check worth making is that the first two sets from `next()` differ by exactly 1 in each of the three levels of every row, with the moved set coming first.

@@ -16,40 +16,45 @@
 namespace {
 
 const char* const kKey = "SignalLayerRanges";
+const char* const kLevels[] = {"RedLv", "YellowLv", "GreenLv"};
 
 struct Scene {
     Scene() {
         wcref::setApplicationDir(dir.path());
         wcref::reloadRanges();
+        original = wc::withRanges(kKey, QJsonObject());
         // Every level moved by one nanometre, so every change differs from the stored value.
-        QJsonObject ranges = wc::withRanges(kKey, QJsonObject());
-        QJsonArray rows = ranges.value("rangesList").toArray();
+        QJsonArray rows = original.value("rangesList").toArray();
         for (int i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows[i].toObject();
-            for (const char* level : {"RedLv", "YellowLv", "GreenLv"}) {
+            for (const char* level : kLevels) {
                 row.insert(level, row.value(level).toDouble() + 1);
             }
             rows[i] = row;
         }
         moved.insert("rangesList", rows);
-        original = wc::withRanges(kKey, QJsonObject());
     }
     ~Scene() { wcref::setApplicationDir(QString()); }
+
+    // The ranges to put back in the next pass: moved and original in turn, moved first, so
+    // that no pass finds its levels already stored.
+    const QJsonObject& next() {
+        putMoved = !putMoved;
+        return putMoved ? moved : original;
+    }
 
     QTemporaryDir dir;
     QJsonObject moved;
     QJsonObject original;
+    bool putMoved = false;
 };
 
 void BM_TemplateRangesOneByOne(benchmark::State& state) {
     Scene scene;
-    bool flip = false;
     for (auto _ : state) {
-        const QJsonObject& object = flip ? scene.original : scene.moved;
-        flip = !flip;
-        for (const QJsonValue& value : object.value("rangesList").toArray()) {
+        for (const QJsonValue& value : scene.next().value("rangesList").toArray()) {
             const QJsonObject row = value.toObject();
-            for (const char* level : {"RedLv", "YellowLv", "GreenLv"}) {
+            for (const char* level : kLevels) {
                 Korvo::UIAPI::changeRangesValue(kKey, row.value("name").toString().toStdString(),
                                                 level, row.value(level).toDouble());
             }
@@ -60,10 +65,8 @@
 
 void BM_TemplateRangesBatch(benchmark::State& state) {
     Scene scene;
-    bool flip = false;
     for (auto _ : state) {
-        wc::applyRangesList(kKey, flip ? scene.original : scene.moved);
-        flip = !flip;
+        wc::applyRangesList(kKey, scene.next());
     }
 }
 BENCHMARK(BM_TemplateRangesBatch)->Unit(benchmark::kMillisecond);
